Only one temporary report file at a time is known to the signal clean-up. When a second ReportFile is opened while the first is still alive, the first one's temporary file is no longer removed if a signal such as SIGTERM ends the run. Finishing or dropping either report also makes the clean-up forget the other. Half-written hidden files then pile up in the report folder. The clean-up should cover the temporary files of several open reports together, with no fixed limit on their number, and closing one report should leave the others covered. Runs with a single report should behave as they do today.

The signal clean-up rests on one global, pending_temporary, which holds a single const char*. The constructor stores temporary_.c_str() in it once the temporary file exists, and remove_temporary_and_reraise unlinks whatever that pointer names before it ends the process. Nothing in ReportFile itself says that only one object may be alive at a time, yet the global silently assumes it.

The assumption fails in two ways. First, the store in the constructor is unconditional, so a second ReportFile overwrites the name of the first, whose file is then unknown to the handler. Second, take_pending accepts no argument and sets the global to nullptr whatever it holds. The destructor, commit and the fdopen failure path all call it, so any of them can drop a name that belongs to another object.

Take two reports, out/a.txt and out/b.txt, opened in that order. Their temporary files are out/.a.txt.partial- and out/.b.txt.partial-, each followed by six random characters. After the second constructor, pending_temporary points only to the b name. A SIGTERM now unlinks the b file and leaves the a file in out. If the a report is committed first instead, take_pending clears the b name, and the same SIGTERM leaves the b file behind.

The main program commits a report through report.commit(), and it probably opens just one per run, so it is unlikely to meet this today. The class is nevertheless written as a general object with its own paths and stream, and a caller that writes two reports side by side would get no warning. I want the clean-up to match what the class appears to promise.

The handler needs a collection it can read at any moment, including while the interrupted thread is halfway through changing it. That rules out a std::vector behind a mutex, because a handler cannot safely take a lock that its own thread may hold. A fixed array of atomic pointers would be safe, but it needs an answer for the case where it is full. Either answer, refusing the report or leaving it uncovered, is worse than having no limit.

I therefore use a linked list of PendingName entries whose head is the atomic pending_names. Each entry has an atomic name and a next pointer that stays fixed once the entry is in the list. New entries are pushed at the head with a compare-exchange. Entries are never freed, so the handler can follow next without asking whether the memory is still valid. A finished report's entry is reused, so the list grows only to about the number of reports that are open together.

An entry's name has four possible states. nullptr means free, removing keeps its present meaning that a handler is unlinking the file, and any ordinary pointer is a file to remove. The new state is reserved, for an entry that a constructor has claimed but not yet filled in. I compare the two markers by address, as the present code already does with removing, and the handler skips reserved because there is no name to unlink.

The reserved state exists because of allocation. reserve_entry may call new, which can throw std::bad_alloc. If that happened after the temporary file was created, the file would be left behind, and the clean-up signals would still be blocked on that thread. So the constructor reserves its entry before it blocks the signals, when there is nothing to undo. Registering is then a single store that cannot fail. When no temporary file could be created, the new else branch stores nullptr and the entry is free again.

forget_temporary takes the place of take_pending and receives the name to drop. It compares pointers, not text, which is sound because the constructor registers temporary_.c_str() and the later calls pass the same expression on the same object. ReportFile cannot be copied, so no second object shares that pointer. This also means the class needs no extra member to remember its entry.

One property of take_pending has to survive: it waits while a handler on another thread is removing the file, so that the string is not destroyed while unlink reads it. An entry in the removing state no longer shows whose name it held, so forget_temporary waits on any such entry it reaches. If the entry belongs to another report, the cost is one short wait in a process that is about to end anyway. If a handler claims our own entry between the load and the compare-exchange, the exchange fails, p becomes removing, and the loop waits as it should.

The handler now walks the whole list. For each entry that is neither free nor reserved it either claims the name, unlinks the file and stores nullptr, or waits for the handler that claimed it first. Two handlers on different threads cannot block each other, because neither waits while it holds a claim. This relies on the clean-up signals being masked while the handler runs, so that it cannot interrupt itself in the removing state. That is probably already so, since the present busy-wait has the same need. The re-raise that follows is untouched.

With the two reports from before, the list holds one entry for each, and SIGTERM unlinks both files. If a is committed first, forget_temporary sets only the a entry to nullptr, and SIGTERM still unlinks the b file. With a single report, the list has one entry that goes from reserved to the name and back to nullptr, and the handler unlinks the same file as it does today.

There are limits I accept. A report being opened on one thread while a handler already runs on another may be reserved but not yet registered when the handler passes, or may enter the list behind it. The single pointer has the same window, because blocking signals in one thread does not stop another from receiving them. I also keep the order in which the destructor and the failure path first forget the name and then unlink the file. The lock-free assertion has to cover the new head pointer too, since the handler loads it.

A test should fork a child that opens two reports in a temporary folder and raises SIGTERM, then check that the child died of SIGTERM and that no partial file remains. A second case should commit the first report before the signal, and a third should destroy the first uncommitted; in both, the other report's temporary file must be gone. It is also worth opening and closing several reports in turn before the signal, so that entry reuse is exercised, and keeping a case with a single report to pin down the present behaviour.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// The temporary file to remove when a signal ends the run, nullptr when there
-// is none, or removing while a signal handler removes it.
+// Markers an entry's name can hold instead of a file's name, told apart by
+// their addresses: removing while a signal handler removes the file, reserved
+// while a report that is being opened has no temporary file yet.
 const char removing[] = "";
-std::atomic<const char*> pending_temporary{nullptr};
+const char reserved[] = "reserved";
+
+// One temporary file to remove when a signal ends the run. The name is nullptr
+// when the entry is free; next stays as it is once the entry is in the list.
+struct PendingName {
+  std::atomic<const char*> name{reserved};
+  PendingName* next = nullptr;
+};
+
+// The temporary files of all open reports. Entries are reused but never freed,
+// so that a signal handler can walk the list at any moment.
+std::atomic<PendingName*> pending_names{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<PendingName*>::is_always_lock_free);
 
 // Signals whose default action ends the process and which can be caught, apart
 // from the faults a program raises on itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL,
@@ -45,32 +58,51 @@
   return set;
 }
 
-// Takes the temporary file's name out of pending_temporary, waiting while a
-// signal handler on another thread removes it. Returns the name, or nullptr.
-const char* take_pending() {
-  const char* p = pending_temporary.load();
-  for (;;) {
-    if (p == removing) {
-      p = pending_temporary.load();
-      continue;
+// Returns an entry of pending_names marked reserved: a free one, or else a new
+// one put at the head of the list.
+PendingName* reserve_entry() {
+  for (PendingName* entry = pending_names.load(); entry != nullptr; entry = entry->next) {
+    const char* expected = nullptr;
+    if (entry->name.compare_exchange_strong(expected, reserved)) return entry;
+  }
+  PendingName* entry = new PendingName;
+  entry->next = pending_names.load();
+  while (!pending_names.compare_exchange_weak(entry->next, entry)) {
+  }
+  return entry;
+}
+
+// Frees the entry that holds `name` (the very pointer that was registered) and
+// leaves those of other reports alone. Waits while a signal handler on another
+// thread removes a file, which may be this one: the name must outlive that.
+void forget_temporary(const char* name) {
+  for (PendingName* entry = pending_names.load(); entry != nullptr; entry = entry->next) {
+    const char* p = entry->name.load();
+    while (p == name || p == removing) {
+      if (p == removing) {
+        p = entry->name.load();
+      } else if (entry->name.compare_exchange_weak(p, nullptr)) {
+        return;
+      }
     }
-    if (pending_temporary.compare_exchange_weak(p, nullptr)) return p;
   }
 }
 
 extern "C" void remove_temporary_and_reraise(int sig) {
   const int saved_errno = errno;
-  // Claim the name, or wait for the handler on another thread that claimed it
-  // to finish removing the file before this one ends the process.
-  const char* p = pending_temporary.load();
-  while (p != removing && !pending_temporary.compare_exchange_weak(p, removing)) {
-  }
-  if (p == removing) {
-    while (pending_temporary.load() == removing) {
+  // Claim each name in turn, or wait for the handler on another thread that
+  // claimed it to finish removing the file before this one ends the process.
+  for (PendingName* entry = pending_names.load(); entry != nullptr; entry = entry->next) {
+    const char* p = entry->name.load();
+    while (p != nullptr && p != reserved) {
+      if (p == removing) {
+        p = entry->name.load();
+      } else if (entry->name.compare_exchange_weak(p, removing)) {
+        ::unlink(p);
+        entry->name.store(nullptr);
+        break;
+      }
     }
-  } else {
-    if (p != nullptr) ::unlink(p);
-    pending_temporary.store(nullptr);
   }
   // End the process by the same signal, delivered when the handler returns.
   struct sigaction dfl {};
@@ -169,6 +201,9 @@
   }
   const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
   std::string pattern = (folder / temporary_name(folder, target_.filename().string())).string();
+  // Reserved first, as this may allocate and throw: once the file exists,
+  // registering its name cannot fail.
+  PendingName* const entry = reserve_entry();
   // Block the clean-up signals while the name is made and registered, so that
   // a signal can never leave an unregistered temporary file behind.
   const sigset_t block = cleanup_set();
@@ -178,7 +213,9 @@
   const int err = errno;
   if (fd >= 0) {
     temporary_ = pattern;
-    pending_temporary.store(temporary_.c_str());
+    entry->name.store(temporary_.c_str());
+  } else {
+    entry->name.store(nullptr);
   }
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   if (fd < 0) throw ReportError(error_text("cannot create a temporary file in", folder, err));
@@ -202,7 +239,7 @@
   if (file_ == nullptr) {
     const int e = errno;
     ::close(fd);
-    take_pending();
+    forget_temporary(temporary_.c_str());
     ::unlink(temporary_.c_str());
     throw ReportError(error_text("cannot write", temporary_, e));
   }
@@ -212,7 +249,7 @@
   if (committed_) return;
   if (file_ != nullptr) std::fclose(file_);
   if (direct_) return;
-  take_pending();
+  forget_temporary(temporary_.c_str());
   ::unlink(temporary_.c_str());
 }
 
@@ -231,7 +268,7 @@
   if (::rename(temporary_.c_str(), target_.c_str()) != 0)
     throw ReportError(error_text("cannot put the report in place at", target_, errno));
   committed_ = true;
-  take_pending();
+  forget_temporary(temporary_.c_str());
   // Make the rename itself durable.
   const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
